The voucher store tests look at only part of a saved voucher. After an update they check that the lines balance, but not that the rows are those keyed, and a refused update is judged by its line count. They should compare the voucher shown again with the one keyed: number, date, session, remarks, rows and, on cash vouchers, the cash account. Also wanted are cases for removing a voucher, for a rewrite that keeps its number and session, and for finding a number without a session or one that repeats under monthly numbering. Otherwise a store that loses keyed data still passes.

The weakness is easiest to see in the random test. After a fresh save it loads the voucher and compares account, amount and side for each row, but it says nothing about the row's remarks. After an update it checks only that `imbalanceCents` gives 0. That is a weak condition, because any balanced set of lines satisfies it, including the lines that were there before the update.

Take a journal voucher stored with 100 on each side and rewritten with 250 on each side. If `update` silently kept the old lines, the debits would be 10000 cents and the credits 10000 cents, so the present check sees 0 and passes. Once the voucher is loaded and compared with the draft, the first row shows 100 where 250 was keyed, and the test fails at that row.

The test of the unbalanced journal has the same problem in a smaller form. After the refused update it expects two lines and one voucher. A store that wrote the new header, and only then noticed the imbalance without rolling back, would still leave two lines. The refused draft there also has the same date as the stored voucher and blank remarks, so it says little about what happens to the header.

`LoadedVoucher` carries the number, the date, the session, the remarks, the rows and the cash account, which is what the screen shows. I therefore compare that whole record with the `VoucherDraft` that was keyed, and I do it in one place in the fixture class, so that every case asks the same question. The alternative is to repeat the field comparisons in each test, and that is how the remarks came to be missed in the existing loop.

I keep the comparison in this suite instead of moving it to the shared fixture, because it is about `VoucherStore::load` and only this suite needs it. It also compares fields one by one and does not use the defaulted `operator==` of `VoucherRow`. The rows are keyed with an empty title and come back with the title of their account, so a whole-row comparison would fail on correct data.

Amounts are compared with `EXPECT_DOUBLE_EQ`, as the present loop does. The date is compared as ISO text, because the test support prints a `QString` readably on failure. The cash account is checked only when the store's kind is a cash voucher, since a journal voucher has no separate cash side to ask about.

There is one limit on the header remarks. The random test saves with remarks of two blanks, and what is stored for blank header remarks is a rule of its own that I do not want to guess here. So the fresh save there compares only the rows, while the rewrite keys the text "rewritten" and compares the full voucher. Remarks preset from the number shown are also outside this comparison, because they are renumbered on purpose when the number changes.

The random rows need remarks for the new comparison to mean anything. Debit or cash rows get "row 1", "row 2" and so on, and the credits that make up a journal get "contra". Neither text draws on the random generator, so the sequence of accounts and amounts stays what it is for the fixed seed.

A separate test covers the rewrite in all three kinds. It saves a voucher dated two days back, then updates it with another amount, the two rows swapped, other remarks, a date one day back and a draft that names a different session. The store's contract says that an update rewrites the date, the remarks and the lines, and that the session is written on insert only. The expected voucher is therefore the rewritten draft with the first session put back, under the number of the first save. Swapping the rows matters, because a store that matched new rows to old ones by account would return them in the wrong order.

The cash account case gets two further comparisons. The edited voucher must still show 110001, the account it was saved with, even after another voucher has been saved under 110002. The new voucher must show 110002 when it is loaded. The present lines look only at the last stored line of the new voucher, which says nothing about what the screen is told.

Removal deserves its own case for each kind. I save three vouchers and remove the second. It must no longer load, it must have no lines left, and neither its id nor its number may be found. The first and the third must come back exactly as keyed, which catches a delete that reaches too far. The next save must get number 4, since numbering is documented as the highest number plus one, so the freed 2 is not handed out again while 3 exists.

Finding a number without a session is a small addition to the lookups: 7 with `std::nullopt` must give the same voucher as 7 in its session. The payment's own store must find its number 1 and must not find 7, which belongs to a journal voucher. This pins that the kind is part of the lookup even when the session is not the difference.

The repeated number needs monthly numbering. I set `gNextVNo` to 1 and the work date to the last day of the previous month, save, then move the work date to the first of this month and save twice. The numbers must be 1, 1 and 2. `findByNumber` with 1 must give the voucher of this month, with or without a session. The dates are derived from `today()`, so the case does not depend on the day it runs. The later date is also saved later, so "the latest" means the same voucher whether it is read by date or by id.

No expectation is loosened. The balance checks, the two-line check after the refused update and the check of the account on the new voucher's cash line all stay next to the new comparisons. One detail of behaviour on failure does differ: a wrong row count now ends the row comparison but not the whole test, so the remaining vouchers are still examined, and the existing trace with the voucher number shows which one is wrong.

@@ -12,7 +12,52 @@
 
 using namespace accounts;
 
-class VoucherStoreTest : public VoucherTest {};
+class VoucherStoreTest : public VoucherTest {
+protected:
+    // Two rows that make a voucher of any kind: a journal voucher's balance
+    // each other, a cash voucher's both lie on its row side.
+    static std::vector<VoucherRow> twoRows(VoucherKind kind, double amount)
+    {
+        const VoucherKindConfig& config = voucherKind(kind);
+        const Side first = config.isCash() ? config.rowSide : Side::Dr;
+        const Side second = config.isCash() ? config.rowSide : Side::Cr;
+        return {row(410004, amount, first, QStringLiteral("rent")),
+                row(130002, amount, second, QStringLiteral("party"))};
+    }
+
+    // The rows shown again are the rows keyed, in their order. Their titles
+    // come from the accounts and are not compared.
+    static void expectRows(const std::vector<VoucherRow>& shown, const std::vector<VoucherRow>& keyed)
+    {
+        ASSERT_EQ(shown.size(), keyed.size());
+        for (std::size_t r = 0; r < keyed.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(shown[r].accountNo, keyed[r].accountNo);
+            EXPECT_DOUBLE_EQ(shown[r].amount, keyed[r].amount);
+            EXPECT_EQ(shown[r].side, keyed[r].side);
+            EXPECT_EQ(shown[r].remarks, keyed[r].remarks);
+        }
+    }
+
+    // The voucher shown again is the one keyed, header and rows. For drafts
+    // whose header remarks are stored as they stand: not blank, without line
+    // breaks and not preset from a number that changed.
+    static void expectStored(const VoucherStore& store, const SavedDocument& doc, const VoucherDraft& keyed,
+                             qint64 cashAccount = 110001)
+    {
+        const auto loaded = store.load(doc.voucherId);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->id, doc.voucherId);
+        EXPECT_EQ(loaded->voucherNo, doc.voucherNo);
+        EXPECT_EQ(loaded->date.toString(Qt::ISODate), keyed.date.toString(Qt::ISODate));
+        EXPECT_EQ(loaded->sessionId.toLongLong(), keyed.sessionId);
+        EXPECT_EQ(loaded->remarks, keyed.remarks);
+        expectRows(loaded->rows, keyed.rows);
+        if (store.kind().isCash()) {
+            EXPECT_EQ(loaded->cashAccount, cashAccount);
+        }
+    }
+};
 
 // Random vouchers of every kind, with one cash line per row and with one for
 // the whole voucher, saved and then rewritten: every stored voucher balances
@@ -30,13 +75,15 @@
         const int count = std::uniform_int_distribution<int>(1, 6)(random);
         for (int i = 0; i < count; ++i)
             rows.push_back(row(accountsInUse[random() % std::size(accountsInUse)], amount(),
-                               kind == VoucherKind::CashReceipt ? Side::Cr : Side::Dr));
+                               kind == VoucherKind::CashReceipt ? Side::Cr : Side::Dr,
+                               QStringLiteral("row %1").arg(i + 1)));
         if (kind == VoucherKind::Journal) {
             // The credits make up the debits, split at random.
             qint64 left = voucherTotals(rows).debitTenThousandths / 100;   // in cents
             while (left > 0) {
                 const qint64 part = left == 1 ? 1 : std::uniform_int_distribution<qint64>(1, left)(random);
-                rows.push_back(row(accountsInUse[random() % std::size(accountsInUse)], double(part) / 100, Side::Cr));
+                rows.push_back(row(accountsInUse[random() % std::size(accountsInUse)], double(part) / 100, Side::Cr,
+                                   QStringLiteral("contra")));
                 left -= part;
             }
         }
@@ -59,15 +106,12 @@
                 // Shown again, the rows are the rows keyed, in their order.
                 const auto loaded = store.load(doc.voucherId);
                 ASSERT_TRUE(loaded);
-                ASSERT_EQ(loaded->rows.size(), rows.size());
-                for (std::size_t r = 0; r < rows.size(); ++r) {
-                    EXPECT_EQ(loaded->rows[r].accountNo, rows[r].accountNo);
-                    EXPECT_DOUBLE_EQ(loaded->rows[r].amount, rows[r].amount);
-                    EXPECT_EQ(loaded->rows[r].side, rows[r].side);
-                }
+                expectRows(loaded->rows, rows);
                 if (i % 2 == 0) {
-                    store.update(doc.voucherId, draft(randomRows(kind)), context());
+                    const VoucherDraft rewritten = draft(randomRows(kind), QStringLiteral("rewritten"));
+                    store.update(doc.voucherId, rewritten, context());
                     EXPECT_EQ(imbalanceCents(doc.voucherId), 0) << "after an update";
+                    expectStored(store, doc, rewritten);
                 }
             }
         }
@@ -109,11 +153,38 @@
     const VoucherStore store(db(), voucherKind(VoucherKind::Journal));
     EXPECT_THROW(store.saveNew(draft({row(410004, 100.01, Side::Dr), row(130002, 100, Side::Cr)}), context()),
                  DocumentSaveError);
-    const SavedDocument doc = store.saveNew(draft({row(410004, 100, Side::Dr), row(130002, 100, Side::Cr)}), context());
+    const VoucherDraft keyed = draft(twoRows(VoucherKind::Journal, 100), QStringLiteral("as keyed"));
+    const SavedDocument doc = store.saveNew(keyed, context());
     EXPECT_EQ(doc.voucherNo, QStringLiteral("JV-1"));
-    EXPECT_THROW(store.update(doc.voucherId, draft({row(410004, 100, Side::Dr)}), context()), DocumentSaveError);
+    VoucherDraft unbalanced = draft({row(410004, 100, Side::Dr)}, QStringLiteral("changed"));
+    unbalanced.date = today().addDays(-1);
+    EXPECT_THROW(store.update(doc.voucherId, unbalanced, context()), DocumentSaveError);
     EXPECT_EQ(lines(doc.voucherId).size(), 2u) << "the stored lines stay";
+    expectStored(store, doc, keyed);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt(), 1);
+}
+
+// A rewrite replaces the date, the remarks and the rows with their order; the
+// number and the session stay those of the first save, whatever the draft says.
+TEST_P(VoucherStoreTest, ARewriteKeepsTheNumberAndTheSession)
+{
+    const qint64 otherSession = addSession(QStringLiteral("Other"), today().addYears(-1), today());
+    for (const VoucherKind kind : allVoucherKinds()) {
+        const VoucherStore store(db(), voucherKind(kind));
+        VoucherDraft keyed = draft(twoRows(kind, 40), QStringLiteral("as keyed"));
+        keyed.date = today().addDays(-2);
+        const SavedDocument doc = store.saveNew(keyed, context());
+        SCOPED_TRACE(doc.voucherNo.toStdString());
+        expectStored(store, doc, keyed);
+
+        VoucherDraft rewritten = draft(twoRows(kind, 75.25), QStringLiteral("rewritten"));
+        std::swap(rewritten.rows[0], rewritten.rows[1]);
+        rewritten.date = today().addDays(-1);
+        rewritten.sessionId = otherSession;
+        store.update(doc.voucherId, rewritten, context());
+        rewritten.sessionId = keyed.sessionId;
+        expectStored(store, doc, rewritten);
+    }
 }
 
 // Another workstation deleted the voucher while it was being edited here.
@@ -156,8 +227,35 @@
     EXPECT_EQ(lines(doc.voucherId), expected);
 
     // A new voucher uses the cash account configured now.
-    const SavedDocument next = store.saveNew(draft({row(130002, 5, Side::Cr)}), context());
+    const VoucherDraft later = draft({row(130002, 5, Side::Cr, QStringLiteral("c"))}, QStringLiteral("later"));
+    const SavedDocument next = store.saveNew(later, context());
     EXPECT_EQ(lines(next.voucherId).back().account, 110002);
+    expectStored(store, next, later, 110002);
+    expectStored(store, doc, edited, 110001);
+}
+
+// A removed voucher is gone with its lines, its neighbours stay as keyed, and
+// its number is not given out again while a higher one exists.
+TEST_P(VoucherStoreTest, ARemovedVoucherLeavesItsNeighboursAlone)
+{
+    for (const VoucherKind kind : allVoucherKinds()) {
+        SCOPED_TRACE(voucherKind(kind).prefix.toStdString());
+        const VoucherStore store(db(), voucherKind(kind));
+        const VoucherDraft keyed = draft(twoRows(kind, 12.5), QStringLiteral("kept"));
+        const SavedDocument first = store.saveNew(keyed, context());
+        const SavedDocument second = store.saveNew(keyed, context());
+        const SavedDocument third = store.saveNew(keyed, context());
+        ASSERT_EQ(store.findByNumber(2, sessionId()), second.voucherId);
+
+        store.remove(second.voucherId);
+        EXPECT_FALSE(store.load(second.voucherId).has_value());
+        EXPECT_TRUE(lines(second.voucherId).empty());
+        EXPECT_FALSE(store.belongsHere(second.voucherId, std::nullopt));
+        EXPECT_EQ(store.findByNumber(2, sessionId()), 0);
+        expectStored(store, first, keyed);
+        expectStored(store, third, keyed);
+        EXPECT_EQ(store.saveNew(keyed, context()).number, QStringLiteral("4"));
+    }
 }
 
 // Lines come back in the order they were keyed, whatever their accounts;
@@ -194,11 +292,42 @@
     EXPECT_EQ(journal.findByNumber(0, session), 0);
     EXPECT_EQ(journal.findByNumber(7, session + 1), 0);
     EXPECT_EQ(journal.findByNumber(8, session), 0);
+    EXPECT_EQ(journal.findByNumber(7, std::nullopt), seven.voucherId);
+    const VoucherStore payments(db(), voucherKind(VoucherKind::CashPayment));
+    EXPECT_EQ(payments.findByNumber(1, session), payment.voucherId);
+    EXPECT_EQ(payments.findByNumber(7, session), 0);
 
     EXPECT_TRUE(journal.belongsHere(seven.voucherId, session));
     EXPECT_TRUE(journal.belongsHere(seven.voucherId, std::nullopt));
     EXPECT_FALSE(journal.belongsHere(seven.voucherId, session + 1));
     EXPECT_FALSE(journal.belongsHere(payment.voucherId, session));
+}
+
+// Monthly numbering starts again at 1 each month: the number then finds the
+// latest voucher that carries it.
+TEST_P(VoucherStoreTest, GoFindsTheLatestVoucherOfARepeatedNumber)
+{
+    const VoucherStore store(db(), voucherKind(VoucherKind::Journal));
+    const QDate firstOfMonth(today().year(), today().month(), 1);
+    auto saveOn = [&](const QDate& day) {
+        changeSettings([&](settings::AppSettings& s) {
+            s.gNextVNo = 1;
+            s.gWorkDate = day;
+        });
+        VoucherDraft keyed = draft(twoRows(VoucherKind::Journal, 10), QStringLiteral("monthly"));
+        keyed.date = day;
+        return store.saveNew(keyed, context());
+    };
+    const SavedDocument lastMonth = saveOn(firstOfMonth.addDays(-1));
+    const SavedDocument thisMonth = saveOn(firstOfMonth);
+    const SavedDocument following = saveOn(firstOfMonth);
+    EXPECT_EQ(lastMonth.number, QStringLiteral("1"));
+    EXPECT_EQ(thisMonth.number, QStringLiteral("1"));
+    EXPECT_EQ(following.number, QStringLiteral("2"));
+
+    EXPECT_EQ(store.findByNumber(1, sessionId()), thisMonth.voucherId);
+    EXPECT_EQ(store.findByNumber(1, std::nullopt), thisMonth.voucherId);
+    EXPECT_EQ(store.findByNumber(2, sessionId()), following.voucherId);
 }
 
 // Two workstations save journal vouchers at the same moment: no number is
